The command-line tests for dat2qpk check values of --level and --boot-landblock that are refused, but no test shows that the values at the limits are accepted. A parser that turned away level 19, or an eight-digit landblock, would still pass here. The profile names have the same gap. The rejected cases also run in an empty folder that is checked once at the end, so a stray file cannot be traced to its command line, and damage to an existing archive would go unseen. Please cover both sides of these limits and close those two gaps.

The table of rejected command lines pins the refusing side of the option checks. It has --level 0 and 20 with the message "not in range 1 to 19", and --boot-landblock 123456789 with "number too large to fit in target type". What it cannot show is where acceptance begins. If the level check were narrowed to 2 to 18, the values 0 and 20 would still be refused, and only the text of the message could give the mistake away.

The accepting side needs a sign that the line got through parsing, and the missing-input test already supplies one. A run whose input does not exist exits with 1, prints the banner and reports DatOpen for missing.dat, whereas a refused line exits with 2 and prints nothing to stdout. So I can put any options in front of missing.dat and out/archive.qpk and read the result. Status 1 with the open error means the options were accepted, and no valid DAT file has to be built for it.

I prefer this to converting a real DAT file at each limit. A full conversion would tie these checks to reading, selection and compression, and a failure there would look like a command-line failure. After creating the output directory, opening the input is the next step behind the banner that is easy to make fail in a known way, so it is a close observable point behind the parser.

For these runs I compare less strictly than the missing-input test does. Stdout has to start with the banner, and stderr has to contain the whole open error. An option may plausibly cause a line of its own before the input is opened, and that would say nothing about acceptance. The missing-input test itself keeps its exact comparison of both streams. The error text is now needed in two places, so it becomes the constant kMissingInputError, with the same characters as before.

Two examples show the difference. With --level 19, the present table has no entry, so nothing is learned about it. Under the new test the line must give status 1 and the open error, and a parser that refuses 19 would give status 2 and fail on all three of the status, stdout and stderr checks. With --boot-landblock 0x100000000, the new entry expects status 2 and the text invalid hex u32 "0x100000000": number too large to fit in target type.

That second value matters because it is exactly one more than the largest u32. The existing 123456789 is well past the limit, so a bound that is wrong by a little would not be caught by it. Its partner on the accepting side is FFFFFFFF, which I try both with and without the 0x prefix. The unprefixed form has to be read as hex, because 123456789 read as a decimal number would fit in a u32 and could not be too large. I also add 0xA9G4, since the present invalid-digit case is a minus sign without a prefix, and a bad digit after the prefix is a different input.

The landblock values run under the default profile. I do not combine the largest value with the boot profile, because whether that profile accepts every u32 as a landblock is a separate question from parsing. The four profile names each get a run of their own, and the empty option list is included as the baseline, so if every line fails at once the cause is clearly not one option.

The loop over the rejected lines has a second weakness. It labels its status and stdout checks with c.message, and several cases may share a message: both invalid UTF-8 entries do. The stderr check carries no label of its own. A trace with the arguments fixes this for all three checks, and PrintToString from GoogleTest quotes the strings and escapes bytes such as 0xFF, so even the invalid UTF-8 arguments are readable in a failure.

The folder check has a similar problem. At present is_empty is asked once after the loop, so if a single case leaves a file behind, the test fails without saying which. I move the question inside the loop and make it fatal. After a stray file appears, every later case would fail for the same file, and only the first failure is useful. When nothing is left behind, the same cases run as now and the folder is still checked after the last one.

An empty folder also hides one kind of damage. None of the named files exist in those cases, so a program that truncated or deleted an existing out.qpk before refusing the line would leave nothing to notice if it removed the file. A separate test therefore writes a.dat and out.qpk first, runs three refused lines, one each for --level, --profile and --boot-landblock, and then compares the contents of both files and the list of names in the folder. It cannot be part of the table, because the table relies on the folder being empty.

Both the table and that test need the same checks on a refusal, so these move into expect_rejected in the Cli fixture: status 2, empty stdout, and stderr that starts with "error: " and contains the reason and the usage line. Its counterpart expect_accepted sits next to it, which keeps the two outcomes side by side for a reader. I could turn the table into a parameterized suite and give each line its own folder, but that would change the test's full name, which a filter somewhere may use, and the trace already gives the attribution I want.

The Windows exception in the loop stays as it is, because the two new table entries are plain ASCII and do not need it. The accepted runs reuse an input name and an output path whose failure text the missing-input test already expects, so they should behave the same on both platforms. An accepted run may leave the folder out behind, so expect_accepted asks only that out/archive.qpk does not exist, and makes no claim about an empty folder.

@@ -1,6 +1,10 @@
 // The command line as a user meets it: exit statuses, standard output and standard error of
 // the built program.
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,12 +24,39 @@
 constexpr const char* kBanner = "🎨 velmora-tools: starting the glow-up...\n";
 // Expected on stderr after every rejected command line.
 constexpr const char* kUsageLine = "Usage: velmora-tools [OPTIONS] [NAMESPACE=]DAT ... QPK";
+// On stderr when the input missing.dat does not exist.
+constexpr const char* kMissingInputError =
+    "Error: DatOpen(\"missing.dat\", \"Failed to open file at missing.dat: No such file or directory\")\n";
 
 // Each test runs the built dat2qpk in a fresh temporary directory with no extra environment, so
 // relative paths resolve inside it.
 class Cli : public ::testing::Test {
  protected:
   ProgramResult run(std::vector<std::string> args) { return run_dat2qpk({std::move(args), dir_.root(), {}}); }
+
+  // The whole command line is refused for the reason `message`.
+  void expect_rejected(const std::vector<std::string>& args, const char* message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramResult r = run(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, AllOf(StartsWith("error: "), HasSubstr(message), HasSubstr(kUsageLine)));
+  }
+
+  // `options` are put before an input that does not exist: a line that passes the parser gets as
+  // far as opening it, and fails there with 1 instead of 2.
+  void expect_accepted(const std::vector<std::string>& options) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> args = options;
+    args.push_back("missing.dat");
+    args.push_back("out/archive.qpk");
+    const ProgramResult r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.out, StartsWith(kBanner));
+    EXPECT_THAT(r.err, HasSubstr(kMissingInputError));
+    EXPECT_FALSE(std::filesystem::exists(dir_.path("out/archive.qpk")));
+  }
+
   velmora_synth::TempDir dir_;
 };
 
@@ -90,6 +121,11 @@
       {{"--boot-landblock=-1", "a.dat", "out.qpk"}, R"(invalid hex u32 "-1": invalid digit found in string)"},
       {{"--boot-landblock", "123456789", "a.dat", "out.qpk"},
        R"(invalid hex u32 "123456789": number too large to fit in target type)"},
+      // One more than the largest u32, and a bad digit after the prefix.
+      {{"--boot-landblock", "0x100000000", "a.dat", "out.qpk"},
+       R"(invalid hex u32 "0x100000000": number too large to fit in target type)"},
+      {{"--boot-landblock", "0xA9G4", "a.dat", "out.qpk"},
+       R"(invalid hex u32 "0xA9G4": invalid digit found in string)"},
       {{"--level", "0", "a.dat", "out.qpk"}, "--level: Value 0 not in range 1 to 19"},
       {{"--level", "20", "a.dat", "out.qpk"}, "--level: Value 20 not in range 1 to 19"},
       {{"--level", "fast", "a.dat", "out.qpk"}, "--level"},
@@ -99,13 +135,42 @@
   for (const Case& c : cases) {
     // Windows passes arguments as UTF-16: invalid UTF-8 cannot reach a Windows program.
     if (velmora_test::windows_programs() && std::string_view(c.message) == "invalid UTF-8") continue;
-    const ProgramResult r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_EQ(r.out, "") << c.message;
-    EXPECT_THAT(r.err, AllOf(StartsWith("error: "), HasSubstr(c.message), HasSubstr(kUsageLine)));
+    expect_rejected(c.args, c.message);
+    // Fatal, because a file left behind by this case would fail every later one as well.
+    ASSERT_TRUE(std::filesystem::is_empty(dir_.root()))
+        << "a rejected command line creates nothing: " << ::testing::PrintToString(c.args);
   }
-  // Checked once after all cases, so a file left behind by any one of them fails this.
-  EXPECT_TRUE(std::filesystem::is_empty(dir_.root())) << "a rejected command line creates nothing";
+}
+
+// The input and the output exist here, so a rejected line that touched either would show.
+TEST_F(Cli, RejectedCommandLinesLeaveExistingFilesAlone) {
+  std::ofstream(dir_.path("a.dat")) << "an input";
+  std::ofstream(dir_.path("out.qpk")) << "an earlier archive";
+  expect_rejected({"--level", "20", "a.dat", "out.qpk"}, "--level: Value 20 not in range 1 to 19");
+  expect_rejected({"--profile", "FULL", "a.dat", "out.qpk"}, "invalid value 'FULL'");
+  expect_rejected({"--boot-landblock", "0x", "a.dat", "out.qpk"}, R"(invalid hex u32 "0x")");
+  EXPECT_EQ(read_text(dir_.path("a.dat")), "an input");
+  EXPECT_EQ(read_text(dir_.path("out.qpk")), "an earlier archive");
+  EXPECT_EQ(velmora_test::names_under(dir_.root()), (std::set<std::string>{"a.dat", "out.qpk"}));
+}
+
+// The accepting side of the limits above: every profile name, both ends of --level, and the
+// smallest and largest u32 with and without the prefix.
+TEST_F(Cli, OptionValuesUpToTheirLimitsAreAccepted) {
+  const std::vector<std::string> accepted[] = {
+      {},
+      {"--profile", "pruned"},
+      {"--profile", "full"},
+      {"--profile", "micro"},
+      {"--profile", "boot"},
+      {"--level", "1"},
+      {"--level", "19"},
+      {"--boot-landblock", "0"},
+      {"--boot-landblock", "0x0"},
+      {"--boot-landblock", "FFFFFFFF"},
+      {"--boot-landblock", "0xFFFFFFFF"},
+  };
+  for (const std::vector<std::string>& options : accepted) expect_accepted(options);
 }
 
 // The failure comes after the banner and the "Opening" line; the output archive is not created.
@@ -113,8 +178,7 @@
   const ProgramResult r = run({"missing.dat", "out/archive.qpk"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, std::string(kBanner) + "Opening \"missing.dat\"...\n");
-  EXPECT_EQ(r.err,
-            "Error: DatOpen(\"missing.dat\", \"Failed to open file at missing.dat: No such file or directory\")\n");
+  EXPECT_EQ(r.err, kMissingInputError);
   EXPECT_FALSE(std::filesystem::exists(dir_.path("out/archive.qpk")));
 }
 
